An amount written with a currency always uses the numerals that go with a masculine noun. That is right for "جنيه" and "قرش", but a unit whose name ends in "ة" gets ungrammatical words: five of "ليرة" reads "خمسة ليرات" instead of "خمس ليرات", and one reads "ليرة واحد" instead of "ليرة واحدة". Receipts and vouchers print this text beside the figures, so it has to be correct Arabic. For such a unit, whole or hundredth part, the number should agree with the noun. Amounts in the local currency and amounts without a currency must keep their present words.

Arabic numerals depend on the gender of the noun they count. One and two agree with the noun, while three to ten take the opposite ending, so a masculine "قروش" goes with "ثلاثة" and a feminine "ليرات" goes with "ثلاث". The code has only one table of ones, kOnes, and it holds the forms for a masculine noun. Below1000 reads that table with no knowledge of what is being counted, so the choice is fixed before any currency comes into play.

CurrencyWords lets a caller name any currency, with four forms for the whole unit and four for the hundredth part. The noun side of a feminine currency can therefore already be expressed, and Counted picks the right noun form from the last two digits. Only the numeral is wrong. As far as I know, the program's callers today pass either no currency or CurrencyWords::Local(), whose units are masculine, so this is a gap in what the type promises rather than a fault in the receipts printed now.

A count of 5 with the forms "ليرة", "ليرتان", "ليرات", "ليرة" shows the problem. CurrencyCount passes it on to Counted, where lastTwo is 5, so the plural is chosen and AmountInWords::Number supplies "خمسة". The result is "خمسة ليرات". With the gender known, the same path gives "خمس ليرات". A count of 1 takes the early return in CurrencyCount, which appends kOnes[1] and gives "ليرة واحد"; it has to become "ليرة واحدة".

The first question is where the gender comes from. A field in CurrencyWords would be the most explicit source, but it would change a type that other code fills in, and the information is already in the name: a singular noun ending in "ة" is feminine. I read it from the singular in a small function, GenderOf, and CurrencyCount calls that function for the forms it is given. Because the gender belongs to one set of forms, a masculine unit with a feminine hundredth part, such as "ريال" with "هللة", works without either affecting the other, provided Words calls CurrencyCount separately for each part, which it probably does.

A currency name may have more than one word. In "ليرة سورية" both words end in "ة", but in general the counted noun is the first word and the rest describes it. A masculine noun followed by a feminine qualifier would be misjudged if I looked at the end of the whole string. GenderOf therefore trims the singular, takes the text before the first space and tests its last letter.

The ones need a second table, kOnesFeminine, with the same indices 0 to 19 as kOnes. I prefer a table to deriving the feminine forms by dropping the final letter, because the rule is not uniform. Dropping the ending works for "ثلاثة" and "خمسة", but one, two, eleven and twelve all have their own shapes, and from thirteen to nineteen the second word gains an ending while the first loses it. A full table is easy to check by eye against the masculine one.

Two numerals also change shape beside a tens word. Twenty-one of a feminine noun is "إحدى وعشرون", not the "واحدة" that stands alone. Eight keeps its final letter directly before a noun, as in "ثماني ليرات", and loses it in "ثمان وعشرون ليرة". I put these two cases in OnesBeforeTens, which Below1000 uses only when the remainder is above 20 and has a ones digit. The other feminine ones come from the table unchanged.

The scale words need care. In 5003 of "ليرة", the five counts thousands and "ألف" is masculine whatever the currency is; only the final three counts the currency. Passing the gender blindly through every group would give "خمس آلاف", which is wrong. The Counted overload that takes a Noun therefore always passes Gender::Masculine, and only the group below one thousand receives the gender of the currency. The present code gives "خمسة آلاف وثلاثة ليرات" for this count, and the new code gives "خمسة آلاف وثلاث ليرات".

AmountInWords::Number is a public function that takes just a count, so the gendered version cannot replace it without altering its interface. I move the grouping into an internal function, Spell, which takes the count and the gender. Number keeps its range check and then calls Spell with Gender::Masculine. Since Below1000 then reads kOnes exactly as it does today, a plain number keeps its words, including "صفر" for zero.

Spell and Counted call each other: Spell uses Counted to name the thousands, millions and milliards, and Counted uses Spell for the count itself. Today this cycle goes through the public Number, which is declared in the header. With an internal function I need a forward declaration ahead of Counted. The recursion still ends, because each group count that Spell hands to Counted is smaller than the number it started from.

The alternative of fixing the text afterwards, by replacing "خمسة" with "خمس" in the finished string, would fail on exactly the 5003 kind of amount, since the same word may appear once for the thousands and once for the currency. It would also have to recognise the compound forms again from text. Choosing the right word while the digits are still known avoids both problems.

A count of zero needs no special handling, because "صفر" does not vary with gender, so CurrencyCount still builds it from Number(0). The bare dual needs none either: a count of 2 returns the caller's own "two" form from Counted before any numeral is spelled. Larger counts ending in two do need it, and 102 becomes "مائة واثنتان ليرة", using the feminine two from the table. Round hundreds and tens have one form for both genders, so 200 and 30 read as before.

For the local currency I can check the path directly. "جنيه" and "قرش" do not end in "ة", so GenderOf returns Gender::Masculine for both. The count of 1 then appends Spell(1, gender), which is "واحد" as now, and 25 still reads "خمسة وعشرون" followed by the noun. The signatures of Number and of the CurrencyWords type are untouched, so the calls in the stores and sponsorship screens need no attention.

A test should build a CurrencyWords with "ليرة" and "هللة" forms and pin 1, 3, 8, 10, 11, 12, 13, 21, 28, 102, 118 and 5003, because these cover each irregular numeral, both shapes of eight and the masculine scale word. A currency with a masculine unit and a feminine hundredth part should show that each part follows its own noun, and a two-word name should show that the first word decides. The existing expectations for plain numbers and for CurrencyWords::Local() should stay as they are and guard the masculine forms.

@@ -10,24 +10,48 @@
 const char16_t* const kOnes[] = {u"", u"واحد", u"اثنان", u"ثلاثة", u"أربعة", u"خمسة", u"ستة", u"سبعة", u"ثمانية", u"تسعة",
                                  u"عشرة", u"أحد عشر", u"اثنا عشر", u"ثلاثة عشر", u"أربعة عشر", u"خمسة عشر", u"ستة عشر",
                                  u"سبعة عشر", u"ثمانية عشر", u"تسعة عشر"};
+// The same counts for a feminine noun: "ثلاث ليرات" beside "ثلاثة قروش".
+const char16_t* const kOnesFeminine[] = {u"", u"واحدة", u"اثنتان", u"ثلاث", u"أربع", u"خمس", u"ست", u"سبع", u"ثماني",
+                                         u"تسع", u"عشر", u"إحدى عشرة", u"اثنتا عشرة", u"ثلاث عشرة", u"أربع عشرة",
+                                         u"خمس عشرة", u"ست عشرة", u"سبع عشرة", u"ثماني عشرة", u"تسع عشرة"};
 const char16_t* const kTens[] = {u"", u"", u"عشرون", u"ثلاثون", u"أربعون", u"خمسون", u"ستون", u"سبعون", u"ثمانون", u"تسعون"};
 const char16_t* const kHundreds[] = {u"", u"مائة", u"مائتان", u"ثلاثمائة", u"أربعمائة", u"خمسمائة", u"ستمائة", u"سبعمائة",
                                      u"ثمانمائة", u"تسعمائة"};
 
 const QString kAnd = QStringLiteral(" و");
 
-// 1 to 999: hundreds first, then the units before the tens ("خمسة وعشرون").
-QString Below1000(int n)
+// The gender of the counted noun, which decides the form of the ones.
+enum class Gender { Masculine, Feminine };
+
+QString Ones(int n, Gender gender)
+{
+    return QString::fromUtf16(gender == Gender::Feminine ? kOnesFeminine[n] : kOnes[n]);
+}
+
+// The ones of 21 to 99. Beside a tens word the feminine one is "إحدى", and the feminine eight
+// loses the last letter that it keeps before its noun ("ثمان وعشرون", but "ثماني ليرات").
+QString OnesBeforeTens(int n, Gender gender)
+{
+    if (gender == Gender::Feminine && n == 1)
+        return QStringLiteral("إحدى");
+    if (gender == Gender::Feminine && n == 8)
+        return QStringLiteral("ثمان");
+    return Ones(n, gender);
+}
+
+// 1 to 999: hundreds first, then the units before the tens ("خمسة وعشرون"). Hundreds and tens
+// are the same for both genders.
+QString Below1000(int n, Gender gender)
 {
     QStringList parts;
     if (n >= 100)
         parts << QString::fromUtf16(kHundreds[n / 100]);
     const int rest = n % 100;
     if (rest > 0 && rest < 20)
-        parts << QString::fromUtf16(kOnes[rest]);
+        parts << Ones(rest, gender);
     else if (rest >= 20) {
         if (rest % 10)
-            parts << QString::fromUtf16(kOnes[rest % 10]) + kAnd + QString::fromUtf16(kTens[rest / 10]);
+            parts << OnesBeforeTens(rest % 10, gender) + kAnd + QString::fromUtf16(kTens[rest / 10]);
         else
             parts << QString::fromUtf16(kTens[rest / 10]);
     }
@@ -41,17 +65,21 @@
     const char16_t* many;
 };
 
+// Defined below: it names its thousands, millions and milliards through Counted.
+QString Spell(std::int64_t n, Gender gender);
+
 // A count followed by the counted noun: one and two are the noun alone ("ألف", "ألفان"),
 // 3 to 10 take the plural, 11 to 99 the accusative singular, round hundreds the singular;
-// the last two digits decide for larger counts.
-QString Counted(std::int64_t count, const QString& one, const QString& two, const QString& few, const QString& many)
+// the last two digits decide for larger counts. `gender` is that of the noun.
+QString Counted(std::int64_t count, const QString& one, const QString& two, const QString& few, const QString& many,
+                Gender gender)
 {
     if (count == 1)
         return one;
     if (count == 2)
         return two;
     const int lastTwo = static_cast<int>(count % 100);
-    const QString number = AmountInWords::Number(count);
+    const QString number = Spell(count, gender);
     if (lastTwo >= 3 && lastTwo <= 10)
         return number + u' ' + few;
     if (lastTwo >= 11)
@@ -59,41 +87,21 @@
     return number + u' ' + one;
 }
 
+// The scale nouns below are all masculine, whatever the currency is.
 QString Counted(std::int64_t count, const Noun& noun)
 {
     return Counted(count, QString::fromUtf16(noun.one), QString::fromUtf16(noun.two), QString::fromUtf16(noun.few),
-                   QString::fromUtf16(noun.many));
+                   QString::fromUtf16(noun.many), Gender::Masculine);
 }
 
 const Noun kThousand{u"ألف", u"ألفان", u"آلاف", u"ألفا"};
 const Noun kMillion{u"مليون", u"مليونان", u"ملايين", u"مليونا"};
 const Noun kMilliard{u"مليار", u"ملياران", u"مليارات", u"مليارا"};
 
-// A currency count: the unit follows the number, and one and two follow the noun
-// ("جنيه واحد", "جنيهان").
-QString CurrencyCount(std::int64_t count, const QString& one, const QString& two, const QString& few, const QString& many)
-{
-    if (count == 1)
-        return one + u' ' + QString::fromUtf16(kOnes[1]);
-    if (count == 0)
-        return AmountInWords::Number(0) + u' ' + one;
-    return Counted(count, one, two, few, many);
-}
-
-} // namespace
-
-const CurrencyWords& CurrencyWords::Local()
-{
-    static const CurrencyWords local{QStringLiteral("جنيه"), QStringLiteral("جنيهان"), QStringLiteral("جنيهات"),
-                                     QStringLiteral("جنيها"), QStringLiteral("قرش"), QStringLiteral("قرشان"),
-                                     QStringLiteral("قروش"), QStringLiteral("قرشا")};
-    return local;
-}
-
-QString AmountInWords::Number(std::int64_t n)
-{
-    if (n < 0 || n > MaxWhole)
-        return {};
+// The words of 0 to MaxWhole before a noun of the given gender. Only the part below a thousand
+// counts that noun; the groups above it count the scale nouns ("خمسة آلاف وثلاث ليرات").
+QString Spell(std::int64_t n, Gender gender)
+{
     if (n == 0)
         return QStringLiteral("صفر");
     QStringList parts;
@@ -108,8 +116,45 @@
     if (thousands)
         parts << Counted(thousands, kThousand);
     if (units)
-        parts << Below1000(units);
+        parts << Below1000(units, gender);
     return parts.join(kAnd);
+}
+
+// The gender of a currency unit, read from its singular: a noun ending in "ة" is feminine.
+// In a name of several words the first is the noun ("ليرة سورية").
+Gender GenderOf(const QString& one)
+{
+    const QString noun = one.trimmed().section(u' ', 0, 0);
+    return noun.endsWith(u'ة') ? Gender::Feminine : Gender::Masculine;
+}
+
+// A currency count: the unit follows the number, and one and two follow the noun
+// ("جنيه واحد", "جنيهان"). The number agrees with the unit ("ليرة واحدة", "خمس ليرات").
+QString CurrencyCount(std::int64_t count, const QString& one, const QString& two, const QString& few, const QString& many)
+{
+    const Gender gender = GenderOf(one);
+    if (count == 1)
+        return one + u' ' + Spell(1, gender);
+    if (count == 0)
+        return AmountInWords::Number(0) + u' ' + one;
+    return Counted(count, one, two, few, many, gender);
+}
+
+} // namespace
+
+const CurrencyWords& CurrencyWords::Local()
+{
+    static const CurrencyWords local{QStringLiteral("جنيه"), QStringLiteral("جنيهان"), QStringLiteral("جنيهات"),
+                                     QStringLiteral("جنيها"), QStringLiteral("قرش"), QStringLiteral("قرشان"),
+                                     QStringLiteral("قروش"), QStringLiteral("قرشا")};
+    return local;
+}
+
+QString AmountInWords::Number(std::int64_t n)
+{
+    if (n < 0 || n > MaxWhole)
+        return {};
+    return Spell(n, Gender::Masculine);
 }
 
 std::optional<QString> AmountInWords::Words(const QString& amount, const CurrencyWords* currency)
